The save tests leave part of the saving contract unchecked. They never tell the save which file was loaded, so no case covers a photo that another program changed in the meantime. They look only at the outcome, not at the path that a refusal or a taken name reports, and the console's output file has no case. Please cover these, along with a folder standing at the result output's name and the permission bits of the result output and of the copy in "original". A mistake here can cost a user a photo, so the tests should catch it.

The fixture's `Save` helper calls `SaveResult` with the data, the input path, the times and the options, and returns only `.Outcome`. That hides two things. The function takes an optional fifth argument, the identity of the file that was loaded, and the helper leaves it at its default. The function also returns a `TSaveResult` with a `Path` beside the outcome, and the helper throws that away.

The first gap matters most. The contract in the header says that, when an identity is given, the methods that replace the input first make sure the file at the path is still the loaded one, and report `InputChanged` otherwise. A regression that ignored the identity would pass through `Save` unnoticed, because `Save` never supplies one.

I keep `Save` as it is, since its two time flags and its plain outcome suit the tests that use it. Beside it I put `SaveFully`, which keeps both times, accepts an optional identity and returns the whole result. Changing the return type of `Save` instead would force `.Outcome` onto every test that only wants the outcome, for no gain.

For the changed photo I take the identity with `IdentityOf`, alter the file, and then save with that old identity. `SameFile` is documented to compare device, inode, size and modification time, with the mode taking no part. The device cannot easily be varied inside one temporary folder, so the cases cover size, time and inode, plus two that must still count as the same photo: no change at all, and a change of the permission bits.

Each harmful case has to be narrow, or it would pass for the wrong reason. After the size change I set the modification time back to `OldTime()`, so the time does not give it away. For the time case I only lower the nanosecond part by one, which is safe because `OldTime()` is documented to have a nanosecond part. For the inode case I write a second file with the same bytes and the same time and rename it over the input. Both files exist at once before the rename, so their inodes must differ.

Take the overwrite method and the size case as an example. `kInput` has 9 bytes, and the change appends a `+`, which makes 10. Saved through the present helper, without an identity, nothing tells the function about the change, so it should answer `Saved` and the 10 changed bytes would give way to `kOutput`. With the old identity passed along, the expected answer is `InputChanged`, and the input must still hold the 10 bytes with the modification time it had just before the save.

I cross these changes with all five method codes. The result folder method is the exception worth pinning: it does not replace the input, so it should answer `Saved` even when the photo has changed, write `kOutput` to `result/a.jpg` and leave the changed bytes alone. The trash method needs a home that lies inside the temporary folder, so the test creates a `TTrashInside` for every method rather than branching for one.

I deliberately say nothing about kept copies after `InputChanged`. The header allows a copy that was already kept to stay, so asserting that none exists would pin a detail that the contract leaves open. What I do require is that the input survives and that no temporary file remains in its folder.

For the reported path I extend two existing tests. When a kept copy's name is taken by other bytes, `Path` should be that kept copy's name, for example the `a.bak` beside the input. When the photo is read-only, `Path` should be the input. These are probably the values that end up in the error texts, so a wrong one would point the user at the wrong file. I do not check `Path` after `Saved` or `InputChanged`, because its comment gives it a meaning only for refusals and taken names.

A folder standing where the result output should go is a refusal that follows directly from the description of `NotRegularFile`. I make a folder named `result/a.jpg`, expect that outcome with that path, and check that the folder is still there and empty and that the input is untouched. I leave out the matching case for a kept copy's name, because the header does not settle clearly whether that is `NotRegularFile` or `KeepFailed`.

The console's output file goes through `WriteOutputFile`, which takes an explicit target and the identity of the input. A small fixture derived from `SaveResultTest` reuses the photo, the times and the data, including the data's position of 3, so these cases also show that the whole content is written. A new target should receive `kOutput`, the old modification time and mode 0640. Without the last-write option it should carry a recent time, and an existing regular file should simply be replaced.

The input must never be its own target. As a second example, I hard-link the input as `twin.jpg` and pass that as the target. The function is given no path for the input, only its identity, so it can recognise the photo by its inode but not by comparing names. The expected result is `OutputIsInput` with `Path` equal to the target, and the same goes for `a.jpg` itself and for the spelling `./a.jpg`. The input's bytes and time must be unchanged each time.

Permission bits are now read with a `stat` structure, a call and a mask, written out again in several tests. Since I need the same reading for the result output, for the copy in `original` and for the new output file, I add one helper, `PermissionBits`, and use it in the old places too. A failed `stat` still fails the test, through an expectation inside the helper, and every expected value stays: 0640, 0444 and 0700.

The comment at the top has to mention the new subjects, and the file should include the standard headers it now uses directly. The new expectations come from the documented contract, so they should hold with the program as it is. They still have to be run both as root and as an ordinary user, because the owner handling in the save code may differ between the two.

@@ -1,10 +1,16 @@
 // The five save methods on real files: what is kept, where the output goes,
-// which times it gets, and that a failing keep step leaves the input alone.
+// which times and permission bits it gets, that a failing keep step leaves
+// the input alone, and that a photo changed since it was loaded is not
+// replaced. Also the console's output file, written by the same rules.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/files/SaveResult.h"
@@ -17,6 +23,13 @@
 
 const TBytes kInput = {0xFF, 0xD8, 'i', 'n', 'p', 'u', 't', 0xFF, 0xD9};
 const TBytes kOutput = {0xFF, 0xD8, 'o', 'u', 't', 'p', 'u', 't', 0xFF, 0xD9};
+
+// The permission bits of the file or folder at path (links followed).
+mode_t PermissionBits(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
 
 // Points the trash and the home folder into root while it lives, so that the
 // home trash under root/data is the one used and nothing is written elsewhere.
@@ -80,6 +93,11 @@
         return SaveResult(data_, input_, times_, TSaveOptions{method, keepCreate, keepWrite})
             .Outcome;
     }
+    // The whole result of a save that keeps both times; loaded is the
+    // identity the photo had when it was read, where the test gives one.
+    TSaveResult SaveFully(int method, const std::optional<TFileIdentity>& loaded = std::nullopt) {
+        return SaveResult(data_, input_, times_, TSaveOptions{method, true, true}, loaded);
+    }
     void ExpectInputUntouched() const {
         EXPECT_EQ(test::ReadBytes(input_), kInput);
         EXPECT_TRUE(test::SameTime(test::ModificationTime(input_), test::OldTime()));
@@ -102,6 +120,7 @@
     EXPECT_EQ(test::ReadBytes(output), kOutput);
     EXPECT_TRUE(
         test::SameTime(test::ModificationTime(output), test::OldTime()));  // nanoseconds too
+    EXPECT_EQ(PermissionBits(output), 0640u);  // the input's bits
     ExpectInputUntouched();
 
     // A second save replaces the first output without a question.
@@ -132,6 +151,7 @@
 TEST_F(SaveResultTest, OriginalFolderCopiesInputWithItsTimes) {
     ASSERT_EQ(Save(smOriginalFolder), TSaveOutcome::Saved);
     const std::string kept = test::PathIn(dir_, "original/a.jpg");
+    EXPECT_EQ(PermissionBits(kept), 0640u);  // the input's bits
     EXPECT_EQ(test::ReadBytes(kept), kInput);
     EXPECT_TRUE(test::SameTime(test::ModificationTime(kept), test::OldTime()));
     EXPECT_EQ(test::ReadBytes(input_), kOutput);
@@ -141,10 +161,8 @@
 TEST_F(SaveResultTest, OverwriteKeepsPermissionBits) {
     ASSERT_EQ(Save(smOverwrite), TSaveOutcome::Saved);
     EXPECT_EQ(test::ReadBytes(input_), kOutput);
-    struct stat info {};
-    ASSERT_EQ(::stat(input_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_TRUE(test::SameTime(info.st_mtim, test::OldTime()));
+    EXPECT_EQ(PermissionBits(input_), 0640u);
+    EXPECT_TRUE(test::SameTime(test::ModificationTime(input_), test::OldTime()));
     ExpectNoTemporaryFiles(dir_.Path());
 }
 
@@ -170,9 +188,7 @@
     EXPECT_NE(infoText.find("[Trash Info]"), std::string::npos);
     EXPECT_NE(infoText.find("Path=" + input_), std::string::npos) << infoText;
     EXPECT_EQ(test::ReadBytes(input_), kOutput);
-    struct stat status {};
-    ASSERT_EQ(::stat(input_.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);  // the replaced file's bits
+    EXPECT_EQ(PermissionBits(input_), 0640u);  // the replaced file's bits
 }
 
 // A kept copy's name already taken: by a copy of the same bytes (replaced,
@@ -207,11 +223,13 @@
         test::WriteBytes(kept, before);
     }
 
-    EXPECT_EQ(Save(c.Method), c.Outcome);
+    const TSaveResult result = SaveFully(c.Method);
+    EXPECT_EQ(result.Outcome, c.Outcome);
     if (c.Outcome == TSaveOutcome::Saved) {
         EXPECT_EQ(test::ReadBytes(kept), kInput);
         EXPECT_EQ(test::ReadBytes(input_), kOutput);
     } else {
+        EXPECT_EQ(result.Path, kept);  // the name that is taken
         EXPECT_EQ(test::ReadBytes(kept), before);
         ExpectInputUntouched();
     }
@@ -254,11 +272,11 @@
         return;
     }
     // Refused before the keep step: nothing is left behind.
-    EXPECT_EQ(Save(method), TSaveOutcome::ReadOnlyInput);
-    ExpectInputUntouched();
-    struct stat status {};
-    ASSERT_EQ(::stat(input_.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0444u);
+    const TSaveResult result = SaveFully(method);
+    EXPECT_EQ(result.Outcome, TSaveOutcome::ReadOnlyInput);
+    EXPECT_EQ(result.Path, input_);
+    ExpectInputUntouched();
+    EXPECT_EQ(PermissionBits(input_), 0444u);
     EXPECT_EQ(test::FolderNames(dir_.Path()), (std::vector<std::string>{"a.jpg"}));
 }
 
@@ -266,6 +284,94 @@
                          ::testing::Values(smResultFolder, smRecycleBin, smBackupExtension,
                                            smOverwrite, smOriginalFolder),
                          [](const auto& info) { return "Method" + std::to_string(info.param); });
+
+// The photo at the path is changed between its loading and the save. A new
+// size, a new modification time or a new inode makes it another file, each
+// without help from the others; new permission bits do not.
+struct TInputChangeCase {
+    const char* Name;
+    enum { Nothing, Mode, Size, LastWrite, Inode } Change;
+    bool SameInput;  // still the photo that was loaded
+};
+void PrintTo(const TInputChangeCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class ChangedInputTest
+    : public SaveResultTest,
+      public ::testing::WithParamInterface<std::tuple<int, TInputChangeCase>> {
+  protected:
+    // Makes the change; the result is what the input holds afterwards.
+    TBytes ChangeInput(const TInputChangeCase& c) {
+        TBytes bytes = kInput;
+        switch (c.Change) {
+            case TInputChangeCase::Nothing:
+                break;
+            case TInputChangeCase::Mode:
+                ::chmod(input_.c_str(), 0600);
+                break;
+            case TInputChangeCase::Size:
+                bytes.push_back('+');
+                test::WriteBytes(input_, bytes);
+                test::SetModificationTime(input_, test::OldTime());
+                break;
+            case TInputChangeCase::LastWrite: {
+                timespec time = test::OldTime();
+                --time.tv_nsec;  // the old time has a nanosecond part
+                test::SetModificationTime(input_, time);
+                break;
+            }
+            case TInputChangeCase::Inode: {
+                const std::string other = test::PathIn(dir_, "other.jpg");
+                test::WriteBytes(other, bytes);
+                test::SetModificationTime(other, test::OldTime());
+                std::filesystem::rename(other, input_);
+                break;
+            }
+        }
+        return bytes;
+    }
+};
+
+TEST_P(ChangedInputTest, OnlyThePhotoThatWasLoadedIsReplaced) {
+    const auto& [method, change] = GetParam();
+    const TTrashInside trash(dir_);
+    const std::optional<TFileIdentity> loaded = IdentityOf(input_);
+    ASSERT_TRUE(loaded.has_value());
+    const TBytes bytes = ChangeInput(change);
+    const timespec time = test::ModificationTime(input_);
+
+    const TSaveOutcome outcome = SaveFully(method, loaded).Outcome;
+    if (method == smResultFolder) {
+        // This method replaces no input, so a changed one does not stop it.
+        EXPECT_EQ(outcome, TSaveOutcome::Saved);
+        EXPECT_EQ(test::ReadBytes(test::PathIn(dir_, "result/a.jpg")), kOutput);
+        EXPECT_EQ(test::ReadBytes(input_), bytes);
+    } else if (change.SameInput) {
+        EXPECT_EQ(outcome, TSaveOutcome::Saved);
+        EXPECT_EQ(test::ReadBytes(input_), kOutput);
+    } else {
+        // The other program's file stays (a copy already kept may stay too).
+        EXPECT_EQ(outcome, TSaveOutcome::InputChanged);
+        EXPECT_EQ(test::ReadBytes(input_), bytes);
+        EXPECT_TRUE(test::SameTime(test::ModificationTime(input_), time));
+    }
+    ExpectNoTemporaryFiles(dir_.Path());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SaveMethods, ChangedInputTest,
+    ::testing::Combine(
+        ::testing::Values(smResultFolder, smRecycleBin, smBackupExtension, smOverwrite,
+                          smOriginalFolder),
+        ::testing::Values(TInputChangeCase{"Nothing", TInputChangeCase::Nothing, true},
+                          TInputChangeCase{"Mode", TInputChangeCase::Mode, true},
+                          TInputChangeCase{"Size", TInputChangeCase::Size, false},
+                          TInputChangeCase{"LastWrite", TInputChangeCase::LastWrite, false},
+                          TInputChangeCase{"Inode", TInputChangeCase::Inode, false})),
+    [](const auto& info) {
+        return "Method" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).Name;
+    });
 
 // The trash on a fresh account, where the data home or the trash in it does
 // not exist yet (left alone, Qt's move to the trash then puts the input into
@@ -322,9 +428,7 @@
     // Every folder made on the way is the user's alone.
     for (std::filesystem::path folder = trash + "/files"; folder != dir_.Path() && folder != home;
          folder = folder.parent_path()) {
-        struct stat status {};
-        ASSERT_EQ(::stat(folder.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0700u) << folder;
+        EXPECT_EQ(PermissionBits(folder.string()), 0700u) << folder;
     }
 }
 
@@ -386,5 +490,77 @@
     ExpectNoTemporaryFiles(dir_.Path());
 }
 
+TEST_F(SaveResultTest, FolderOfTheOutputsNameIsNotReplaced) {
+    const std::string output = test::PathIn(dir_, "result/a.jpg");
+    std::filesystem::create_directories(output);
+    const TSaveResult result = SaveFully(smResultFolder);
+    EXPECT_EQ(result.Outcome, TSaveOutcome::NotRegularFile);
+    EXPECT_EQ(result.Path, output);
+    ASSERT_TRUE(std::filesystem::is_directory(output));
+    EXPECT_TRUE(test::FolderNames(output).empty());
+    ExpectInputUntouched();
+    ExpectNoTemporaryFiles(test::PathIn(dir_, "result"));
+}
+
+// The console's output file: the data at a path of its own, never at the
+// input's.
+class OutputFileTest : public SaveResultTest {
+  protected:
+    TSaveResult Write(const std::string& target, bool keepWrite = true) {
+        return WriteOutputFile(data_, target, times_,
+                               TSaveOptions{smResultFolder, true, keepWrite},
+                               IdentityOf(input_).value());
+    }
+};
+
+TEST_F(OutputFileTest, NewFileGetsDataTimesAndPermissionBits) {
+    const std::string target = test::PathIn(dir_, "b.jpg");
+    ASSERT_EQ(Write(target).Outcome, TSaveOutcome::Saved);
+    EXPECT_EQ(test::ReadBytes(target), kOutput);
+    EXPECT_TRUE(test::SameTime(test::ModificationTime(target), test::OldTime()));
+    EXPECT_EQ(PermissionBits(target), 0640u);
+    ExpectInputUntouched();
+    ExpectNoTemporaryFiles(dir_.Path());
+}
+
+TEST_F(OutputFileTest, WithoutTheOptionItHasTheTimeOfWriting) {
+    const std::string target = test::PathIn(dir_, "b.jpg");
+    ASSERT_EQ(Write(target, false).Outcome, TSaveOutcome::Saved);
+    EXPECT_GT(test::ModificationTime(target).tv_sec, test::OldTime().tv_sec + 1000);
+    ExpectInputUntouched();
+}
+
+TEST_F(OutputFileTest, RegularFileIsReplaced) {
+    const std::string target = test::PathIn(dir_, "b.jpg");
+    test::WriteBytes(target, {1, 2, 3});
+    ASSERT_EQ(Write(target).Outcome, TSaveOutcome::Saved);
+    EXPECT_EQ(test::ReadBytes(target), kOutput);
+    ExpectInputUntouched();
+    EXPECT_EQ(test::FolderNames(dir_.Path()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
+TEST_F(OutputFileTest, InputIsRefusedUnderAnyOfItsNames) {
+    std::filesystem::create_hard_link(input_, test::PathIn(dir_, "twin.jpg"));
+    for (const char* name : {"a.jpg", "./a.jpg", "twin.jpg"}) {
+        const std::string target = test::PathIn(dir_, name);
+        const TSaveResult result = Write(target);
+        EXPECT_EQ(result.Outcome, TSaveOutcome::OutputIsInput) << name;
+        EXPECT_EQ(result.Path, target);
+        ExpectInputUntouched();
+    }
+    EXPECT_EQ(test::FolderNames(dir_.Path()), (std::vector<std::string>{"a.jpg", "twin.jpg"}));
+}
+
+TEST_F(OutputFileTest, FolderIsRefused) {
+    const std::string target = test::PathIn(dir_, "b.jpg");
+    std::filesystem::create_directories(target);
+    const TSaveResult result = Write(target);
+    EXPECT_EQ(result.Outcome, TSaveOutcome::NotRegularFile);
+    EXPECT_EQ(result.Path, target);
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    ExpectInputUntouched();
+    ExpectNoTemporaryFiles(dir_.Path());
+}
+
 }  // namespace
 }  // namespace plume
